The upload tests cannot build a block that carries real content but announces a length of zero. The block builder takes a zero as "use the real length", so the no-block and zero-length description cases store nothing but zero bytes. Such data cannot show whether the length word alone decides the outcome or whether the blank content behind it matters. We want cases with a zero length word and non-zero content for the auto command, the user data, the RC group and the device description. The description's failure should also be checked with the caller's messages on.

The gap starts in `Block`. Its last parameter is `DWORD announced = 0`, and the length word is computed as `announced != 0 ? announced : length`. Zero therefore serves as the marker for "not given", and the comment above that line admits that a case cannot announce a length of zero. For a file whose subject is the lengths the writer sends, zero is the most interesting value to be unable to express.

The effect shows in the inputs that stand in for "nothing stored". The `UserDataNone` row stores `Bytes(16, 0)`, and the failure path of `ProbeRestoresTheCallersMessageSwitch` stores `Bytes(120, 0)`. In both, every byte is zero, so the length is zero, but so is everything else. The byte sum is zero as well, which means that the check word holds by accident. If the upload took a blank product name or a blank body as its signal instead of the length, these inputs would give the same result.

A concrete call makes the problem plain. With the present lines, `Block(98, 0, true, 0)` gives `value` 98, so byte 0 is 0x62 and byte 1 is 0. That is exactly the block `Block(98)` gives, and the explicit zero is silently lost. With the new lines the same call writes 0 into bytes 0 and 1, while byte 2 keeps its filler value 17 and the check word covers the changed length word.

The user data behaves the same way at another offset. `Block(64, 8, true, 0)` at present puts 64 into byte 8. Afterwards it puts 0 into bytes 8 and 9, and the neighbouring filler stays, for example 73 in byte 10. The block is then full of content and differs from a good 64-byte block only in its length word and the check word that follows from it.

I make the parameter a `std::optional<DWORD>` that defaults to `std::nullopt`, and take the value with `value_or(length)`. This separates "not given" from every number a case may want. Calls that pass a number, such as `Block(16, 8, true, 0x4001)` or `Block(16, 8, true, 5)`, convert implicitly and produce the same bytes as before. Calls without the argument still get the real length. The standard header for it joins the other standard includes.

I considered a different marker, such as the largest `DWORD`, but that only moves the blind spot and leaves another value with a hidden meaning. I also considered overwriting the two length bytes in each case that needs it. That breaks the check word, so each such case would have to compute the sum again. The builder already does both steps in the right order, so the option belongs there.

For the block table I add four rows: the auto command at 98 bytes and the user data at 64 bytes, each once with a sound check word and once with a broken one. All four expect 0 and a kept length of 0, as `UserDataNone` does. The sound rows say that filler behind a zero length does not turn an absent block into a refused one. The unsound rows say that the check word is not consulted when there is no block. The sizes 98 and 64 come from blocks that the table probably already accepts with their real length, so the length word is what differs.

The device description needs a little more. `ReadyWithDescription` starts from `Block(120)`, writes the name, byte 15 and byte 85, and then computes the check word again. `ProtectionFlagIsWrittenBackToTheConverter` repeats the same steps with `c.funMap1` in byte 85. A zero-length description would be a third copy of that code. I therefore move the steps into one function, `DeviceDescription`, which takes the value of byte 85 and the optional announced length and passes the latter on to `Block`.

The two existing users get the bytes they get today. `DeviceDescription(0x04)` is a 120-byte block with the QZ20M8 name at byte 2, 0x28 in byte 15 and 0x04 in byte 85, checked over its first 118 bytes. In the protection test `DeviceDescription(c.funMap1)` differs only in byte 85 and the check word that follows from it, as the inline code does. The check word has to be computed after the fields are written, and the function keeps that order, so a zero length word is covered by a correct check too.

The probe test can then be sharpened without losing its present input. It now runs its failure path over the all-zero description and over `DeviceDescription(0x04, 0)`. The second has a supported name, the protection byte and a sound check, so only the announced length can be the reason for `kFailed`. At present the test can only say that a completely blank description fails, which is a weaker statement than its own comment makes about the zero length word.

In the same place the failure path is tried only with `bIsShowMsg` at 0. If the upload switched messages off for the probe and forgot to restore them on failure, a caller who started at 0 would not notice, because 0 is also the quiet value. Starting from 1 would expose that mistake. I use the values 0 and 1 for both descriptions, just as the successful path above does, and compare the switch with the caller's value each time. I expect this to hold, because the file's opening comment for this test says that the main window keeps its texts.

The RC group gets a case of its own. `Block(52, 0, true, 0)` has 0 in both its length byte and its flag byte, filler after them, and a sound check word. The upload should succeed, keep no RC area, set the trim switch from 1 to 0, and show no invalid-data text. I leave a broken check word out here, since I have not confirmed in which order the upload reads the length and the check of this group. The sound group does not depend on that order.

One thing I deliberately do not assert is which text a zero-length description ends with, or how many transfers it takes. The case of a description that is short but not zero may well follow a different path in the upload, and nothing in these lines settles the question. The return value and the restored switch are what the probe test already relies on, so the new input is held to the same two checks.

What the tests should pin down is therefore narrow: a zero length word decides the result by itself, whatever stands behind it. For the auto command, the user data and the RC group that result is "none stored", and for the description it is a failure. The upload code itself needs no change for this. If one of the new cases fails, it points to a dependence on blank content that the all-zero inputs could not reveal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -30,17 +31,19 @@
 using Bytes = std::vector<BYTE>;
 
 // A block of `length` bytes with its length at `lengthAt` and, when `sound`, the
-// two's complement of its byte sum in its last two bytes.
-Bytes Block(DWORD length, DWORD lengthAt = 0, bool sound = true, DWORD announced = 0) {
+// two's complement of its byte sum in its last two bytes. The length word holds
+// `announced` when that is given, zero included, and the real length otherwise.
+Bytes Block(DWORD length, DWORD lengthAt = 0, bool sound = true,
+            std::optional<DWORD> announced = std::nullopt) {
     // Every byte gets the filler i*7+3 (3, 10, 17, ...) so the sum is never trivially zero; the
     // length and check words are written over it afterwards.
     Bytes b(length, 0);
     for (DWORD i = 0; i < length; ++i) {
         b[i] = static_cast<BYTE>(i * 7 + 3);
     }
-    // Zero means the real length, so a case cannot announce a length of zero; Block(16, 8, true,
-    // 0x4001) writes 0x01 at byte 8 and 0x40 at byte 9 while the buffer stays 16 bytes.
-    const DWORD value = announced != 0 ? announced : length;
+    // The announced length never changes the buffer: Block(16, 8, true, 0x4001) writes 0x01 at
+    // byte 8 and 0x40 at byte 9 while the buffer stays 16 bytes.
+    const DWORD value = announced.value_or(length);
     b[lengthAt] = static_cast<BYTE>(value);
     b[lengthAt + 1] = static_cast<BYTE>(value >> 8);
     // The length word is written first, so the check covers it; adding 1 for an unsound block
@@ -130,7 +133,13 @@
                     BlockCase{"UserData64", 6, Block(64, 8), 0, 64},
                     BlockCase{"UserDataBadSum", 6, Block(64, 8, false), kFailed, 0},
                     BlockCase{"UserDataTooLong", 6, Block(16, 8, true, 0x4001), kFailed, 0},
-                    BlockCase{"UserDataShorterThanItsFields", 6, Block(16, 8, true, 5), kFailed, 0}),
+                    BlockCase{"UserDataShorterThanItsFields", 6, Block(16, 8, true, 5), kFailed, 0},
+                    // A length word of zero alone means no block: neither the filler behind it nor
+                    // a broken check word makes it a refused one.
+                    BlockCase{"AutoCommandZeroLength", 5, Block(98, 0, true, 0), 0, 0},
+                    BlockCase{"AutoCommandZeroLengthBadSum", 5, Block(98, 0, false, 0), 0, 0},
+                    BlockCase{"UserDataZeroLength", 6, Block(64, 8, true, 0), 0, 0},
+                    BlockCase{"UserDataZeroLengthBadSum", 6, Block(64, 8, false, 0), 0, 0}),
     kByName);
 
 // The block announces 20 bytes though 106 are stored; the upload must stop after the single probe
@@ -182,6 +191,22 @@
     EXPECT_FALSE(ui.Busy());
 }
 
+// A 120-byte QZ20M8 description with `funMap1` in its byte 85 and a sound check word. Its length
+// word holds `announced` when that is given, so a case can spoil the length and nothing else.
+Bytes DeviceDescription(BYTE funMap1, std::optional<DWORD> announced = std::nullopt) {
+    Bytes ddf = Block(120, 0, true, announced);
+    // The name is copied as 12 bytes with its zero padding, clearing the filler Block left there.
+    std::memcpy(&ddf[2], "QZ20M8\0\0\0\0\0\0", 12);
+    ddf[15] = 0x28;
+    ddf[85] = funMap1;
+    // The check word is computed again because bytes 2 to 15 and 85 changed after Block wrote its
+    // own.
+    const DWORD sum = bytesum::Complement(std::span<const BYTE>(ddf.data(), 118));
+    ddf[118] = static_cast<BYTE>(sum);
+    ddf[119] = static_cast<BYTE>(sum >> 8);
+    return ddf;
+}
+
 // ReadyWithDescription stores a sound QZ20M8 description and 150 bytes of file information, and
 // makes the device-data lookup find only QZ20M8.
 class UploadFileTypeTest : public UploadTest {
@@ -189,18 +214,7 @@
     CMainUI& ReadyWithDescription() {
         CMainUI& ui = Ready();
         SelectIc("QZ20M8");
-        Bytes ddf = Block(120);
-        // The name is copied as 12 bytes with its zero padding, clearing the filler Block left
-        // there.
-        std::memcpy(&ddf[2], "QZ20M8\0\0\0\0\0\0", 12);
-        ddf[15] = 0x28;
-        ddf[85] = 0x04; // IC protection on
-        // The check word is computed again because bytes 2 to 15 and 85 changed after Block wrote
-        // its own.
-        const DWORD sum = bytesum::Complement(std::span<const BYTE>(ddf.data(), 118));
-        ddf[118] = static_cast<BYTE>(sum);
-        ddf[119] = static_cast<BYTE>(sum >> 8);
-        Store(4, ddf);
+        Store(4, DeviceDescription(0x04)); // IC protection on
         Bytes fileInfo(150, 0);
         fileInfo[16] = 0x08;
         fileInfo[17] = 0x02;
@@ -230,6 +244,19 @@
     EXPECT_EQ(ui.m_bSwitchTrimIC, 0);
 }
 
+// The length alone says that there is no calibration: the filler behind a zero length word is not
+// taken for an RC area, and the group is not refused either.
+TEST_F(UploadFileTypeTest, RcGroupOfZeroLengthIsNoCalibration) {
+    CMainUI& ui = ReadyWithDescription();
+    Store(16, Block(52, 0, true, 0));
+    ui.m_bSwitchTrimIC = 1;
+    EXPECT_EQ(ui.UploadFileType(), 0u);
+    EXPECT_EQ(static_cast<const void*>(info.pbyRCDataArea), nullptr);
+    EXPECT_EQ(DWORD{info.dwRCDataAreaLen}, 0u);
+    EXPECT_EQ(ui.m_bSwitchTrimIC, 0);
+    EXPECT_EQ(view.Count(kInvalid), 0);
+}
+
 // The quiet probe gives the caller's message switch back: a silent console
 // command stays silent, the main window keeps its texts.
 TEST_F(UploadFileTypeTest, ProbeRestoresTheCallersMessageSwitch) {
@@ -241,12 +268,16 @@
         EXPECT_EQ(ui.UploadFileType(), 0u);
         EXPECT_EQ(int{info.bIsShowMsg}, shown);
     }
-    // A zero length word makes the description fail, and the switch must come back even on that
-    // failure path.
-    Store(4, Bytes(120, 0)); // a description too short for its own fields
-    info.bIsShowMsg = 0;
-    EXPECT_EQ(ui.UploadFileType(), kFailed);
-    EXPECT_EQ(int{info.bIsShowMsg}, 0);
+    // A zero length word makes the description fail, whether the rest is blank or a sound
+    // description, and the switch must come back even on that failure path.
+    for (const Bytes& stored : {Bytes(120, 0), DeviceDescription(0x04, 0)}) {
+        Store(4, stored);
+        for (const int shown : {0, 1}) {
+            info.bIsShowMsg = shown;
+            EXPECT_EQ(ui.UploadFileType(), kFailed);
+            EXPECT_EQ(int{info.bIsShowMsg}, shown);
+        }
+    }
 }
 
 // The description's length probe before an IC change runs quiet: only the read of
@@ -354,14 +385,7 @@
     for (const auto& c : cases) {
         CMainUI& ui = ReadyWithDescription();
         ASSERT_EQ(DWORD{info.dwWriterType}, 3u); // by value: the packed field is misaligned
-        Bytes ddf = Block(120);
-        std::memcpy(&ddf[2], "QZ20M8\0\0\0\0\0\0", 12);
-        ddf[15] = 0x28;
-        ddf[85] = c.funMap1;
-        const DWORD sum = bytesum::Complement(std::span<const BYTE>(ddf.data(), 118));
-        ddf[118] = static_cast<BYTE>(sum);
-        ddf[119] = static_cast<BYTE>(sum >> 8);
-        Store(4, ddf);
+        Store(4, DeviceDescription(c.funMap1));
         Store(16, Bytes(52, 0));
         info.dwFwVer = c.fwVer;
         ui.GetParamInfo = &FunMap1Only;
